JPEG pictures whose Exif data records a turned or mirrored orientation load exactly as they are stored, so a photo taken with the camera on its side comes out lying down. Loads should honour the Exif orientation, values 1 to 8, and deliver the picture upright; the quarter-turn values swap the width and height that callers see. Alpha-only loads must follow the same rule, so the size of the held picture is compared with the upright size. Files with a missing, damaged or out-of-range orientation must load as they do today.

Decode takes its width and height from info.output_width and info.output_height and writes stored row y into picture row y. Nothing in that path asks how the camera was held. A camera usually stores the sensor's rows as they come and records the turn in an Exif orientation tag, expecting the reader to apply it. A photo with orientation 6 therefore lands in the picture on its side.

The information has to come from libjpeg first. By default the library skips an APP1 segment, the kind that carries Exif, unless it is asked to keep it. jpeg_save_markers does exactly that, and it has to be called after jpeg_create_decompress and before the header is read. Right after info.src is set in ReadJpeg is a good spot, because the call is then also covered by the long-jump target.

The alternative is to scan the CFile myself before libjpeg starts and seek back afterwards. That would duplicate the marker walking that libjpeg already does, and it would depend on Seek for a reader that otherwise receives its bytes through the source manager. Keeping the segment costs memory no larger than the segment itself, and the block comes from libjpeg's own pool, so a long jump cannot leak it.

I ask for up to 0xFFFF bytes, which covers the largest length that a marker segment can state. A smaller limit would find the tag in most files, because the first directory normally sits near the start. However, the directory offset is free to point further in, and I prefer not to have a silent cut-off there.

The parser works on hostile input, so each step is bounded. It needs the six identifier bytes and the eight-byte TIFF header, then accepts either byte order and checks for the number 42. The directory offset must leave room for the two-byte entry count. Each twelve-byte entry is read only when that many bytes remain, so an inflated count simply runs out of data. The header already offers Le16, Be16, Le32 and Be32, so no new byte helpers are needed.

Anything that fails these checks yields 0 for that segment, and the search moves on to the next one. This matters because APP1 also carries data other than Exif, and such a segment may come first. If no segment gives a usable value, the orientation is 1. A damaged tag is no reason to refuse a picture whose pixels are sound, so the parser never calls Fail. An orientation of 0 or 9, or one whose type is not SHORT, is treated the same way.

For placing the pixels I considered decoding as now and turning the finished picture afterwards. The mirrored cases could be done in place, but the quarter turns would need a second full-size buffer, and the destination may be the caller's memory, which the picture cannot swap for its own. Decoding each row into one scratch row and writing its pixels to their final positions needs only that row. It is less kind to the cache for quarter turns, where consecutive pixels are a whole stride apart, but I think that is acceptable for a load.

The placement reduces to two values per stored row: the address of its first pixel and the byte distance to the next one. The distance is 4 or -4 when the row stays horizontal, and plus or minus the stride when it becomes a column. I compute each address from the column index instead of advancing a pointer, so no pointer is formed outside the picture after the last pixel of a row.

Take a picture stored 3 wide and 2 high with orientation 6. Today Allocate gets 3 and 2, and the first stored pixel goes to column 0 of row 0. With the orientation applied, Allocate gets 2 and 3. Stored row 0 starts at column 1 of row 0 and runs down the right-hand column, while stored row 1 fills column 0. That is a clockwise quarter turn, which is what value 6 asks for.

The ordinary case should not pay for this. When the load is not alpha-only and the orientation is 1, the row is still decoded straight into the picture's own row and expanded there by ExpandRow. For the other orientations I use Put, which respects the red and blue order that SetDestination selects. A grey row passes its single sample for red, green and blue, so the green and blue indices are 0 for one component and 1 and 2 for three.

Alpha-only loads need the same treatment, otherwise a mask would no longer line up with a colour picture that has been turned upright. They already decode into a scratch row, so only the target address and the size check change. With the 3 by 2 file above, a held picture of 2 by 3 is refused today with "alpha picture of another size" and is accepted afterwards. A held picture of 3 by 2 goes the other way: it is accepted today and refused once the orientation counts.

That reversal, together with the swapped dimensions, is what callers can notice. A caller that pairs a JPEG with coordinates prepared for the stored layout would see a different picture if the file has a tag other than 1. I think honouring the tag is right, since image viewers generally do so. The size limits are symmetrical in the two sides, so a quarter turn probably cannot make Allocate refuse a picture that fits today.

One thing outside this reader still has to be checked. The class comment speaks of "JPEG (JFIF)", so the format detection in Load may probably expect a JFIF segment at the front. A file that begins directly with an Exif segment might then not reach ReadJpeg at all. Files that carry both segments benefit either way, and detection is a separate question.

Tests should use a small asymmetric picture, such as 3 by 2 blocks of flat colour large enough to survive compression, and check size and corner colours for each value from 1 to 8. Both byte orders deserve a case, as do grey files and the BGRA order with a stride wider than the row. An alpha-only load with orientation 6 should pin the size rule. Finally, a directory offset past the segment, an excessive entry count with no orientation entry among those that fit, and the values 0 and 9 should all give the same pixels as the file without its tag.

@@ -3,10 +3,13 @@
 // file that only lacks its end marker loads: the source supplies the marker,
 // as libjpeg's own sources do.  Scan data that stops before the picture does
 // (at an end marker or at the end of the file) is refused: libjpeg would
-// fill the rest with grey and call it a success.
+// fill the rest with grey and call it a success.  A picture whose Exif data
+// says that it is stored turned or mirrored comes out upright.
 #include "libbitmapio/BitmapIOReaders.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,22 @@
 // Progressive files may hold any number of scans; a hostile one holds
 // thousands of tiny ones.
 constexpr int kMaxScans = 1000;
+
+// Exif data: an APP1 segment that starts with kExifId, then a TIFF header and
+// a directory of entries, one of which may give the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentSize = 0xFFFF;
+constexpr std::uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+// Orientations: 1 is upright, 2 to 4 are mirrored or upside down; from 5 on
+// the stored rows are the columns of the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+constexpr int kLastOrientation = 8;
 
 struct ErrorManager {
     jpeg_error_mgr manager;
@@ -92,6 +111,49 @@
             if (info.coef_bits[c][k] != 0)
                 return false;
     return true;
+}
+
+// The orientation that one APP1 segment gives; 0 when the segment is not
+// Exif, is damaged or gives no valid one.
+int ParseOrientation(const std::uint8_t* data, std::size_t size)
+{
+    if (size < sizeof(kExifId) + kTiffHeaderSize || std::memcmp(data, kExifId, sizeof(kExifId)) != 0)
+        return 0;
+    const std::uint8_t* tiff = data + sizeof(kExifId);
+    const std::size_t tiff_size = size - sizeof(kExifId);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return 0;
+    const auto read16 = [little](const std::uint8_t* p) -> unsigned { return little ? Le16(p) : Be16(p); };
+    if (read16(tiff + 2) != kTiffMagic)
+        return 0;
+    const std::size_t directory = little ? Le32(tiff + 4) : Be32(tiff + 4);
+    if (directory > tiff_size - 2)
+        return 0;
+    const unsigned count = read16(tiff + directory);
+    // The count may promise more entries than the segment holds.
+    std::size_t offset = directory + 2;
+    for (unsigned i = 0; i < count && tiff_size - offset >= kTiffEntrySize; ++i, offset += kTiffEntrySize) {
+        const std::uint8_t* entry = tiff + offset;
+        if (read16(entry) != kOrientationTag)
+            continue;
+        const int value = static_cast<int>(read16(entry + 8));
+        const bool valid = read16(entry + 2) == kTiffShort && value >= kUpright && value <= kLastOrientation;
+        return valid ? value : 0;
+    }
+    return 0;
+}
+
+// The orientation of the picture whose header was read: the first valid one
+// among the segments kept (ReadJpeg keeps APP1 only), else upright.
+int ReadOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr segment = info.marker_list; segment != nullptr; segment = segment->next) {
+        const int orientation = ParseOrientation(segment->data, segment->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return kUpright;
 }
 
 // libjpeg calls it before it reads on, so it sees every scan.
@@ -146,6 +208,38 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// Where a stored row goes in the upright picture: its first pixel, and the
+// bytes from each pixel to the next.
+struct RowPlacement {
+    std::uint8_t* first;
+    std::ptrdiff_t step;
+};
+
+RowPlacement PlaceRow(CBitmapIO& picture, int orientation, int y)
+{
+    const int last_x = picture.GetWidth() - 1;
+    const int last_y = picture.GetHeight() - 1;
+    const auto down = static_cast<std::ptrdiff_t>(picture.GetStride());
+    switch (orientation) {
+    case 2:
+        return {picture.PixelAt(last_x, y), -4};
+    case 3:
+        return {picture.PixelAt(last_x, last_y - y), -4};
+    case 4:
+        return {picture.PixelAt(0, last_y - y), 4};
+    case 5:
+        return {picture.PixelAt(y, 0), down};
+    case 6:
+        return {picture.PixelAt(last_x - y, 0), down};
+    case 7:
+        return {picture.PixelAt(last_x - y, last_y), -down};
+    case 8:
+        return {picture.PixelAt(y, last_y), -down};
+    default:
+        return {picture.PixelAt(0, y), 4};
+    }
+}
+
 // The part of ReadJpeg under the long-jump target: no object with a
 // destructor is made here.
 bool Decode(jpeg_decompress_struct& info, const ErrorManager& errors, CBitmapIO& picture, int default_alpha,
@@ -163,30 +257,44 @@
         return picture.Fail(std::to_string(components) + " colour components are not supported");
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
+    const int orientation = ReadOrientation(info);
+    const bool turned = orientation >= kFirstTurned;
+    const int upright_width = turned ? height : width;
+    const int upright_height = turned ? width : height;
     if (alpha_only) {
-        if (picture.GetWidth() != width || picture.GetHeight() != height)
+        if (picture.GetWidth() != upright_width || picture.GetHeight() != upright_height)
             return picture.Fail("alpha picture of another size");
-    } else if (!picture.Allocate(width, height)) {
+    } else if (!picture.Allocate(upright_width, upright_height)) {
         return false;
     }
 
-    // Rows are decoded straight into the picture's rows and become pixels in
-    // place; an alpha-only load decodes into a row of its own.
-    JSAMPARRAY scratch = alpha_only ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                                static_cast<JDIMENSION>(width * components), 1)
-                                    : nullptr;
+    // Rows of an upright picture are decoded straight into the picture's rows
+    // and become pixels in place; an alpha-only load and any other
+    // orientation decode into a row of their own.
+    const bool in_place = !alpha_only && orientation == kUpright;
+    JSAMPARRAY scratch = in_place ? nullptr
+                                  : (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                              static_cast<JDIMENSION>(width * components), 1);
     const int channel = components == 3 ? component : 0;
+    const int green = components == 3 ? 1 : 0;
+    const int blue = components == 3 ? 2 : 0;
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
-        JSAMPROW row = alpha_only ? scratch[0] : picture.Row(y);
+        JSAMPROW row = in_place ? picture.Row(y) : scratch[0];
         jpeg_read_scanlines(&info, &row, 1);
-        if (!alpha_only) {
+        if (in_place) {
             ExpandRow(picture, y, row, components, static_cast<std::uint8_t>(default_alpha));
             continue;
         }
-        std::uint8_t* out = picture.Row(y);
-        for (int x = 0; x < width; ++x)
-            out[x * 4 + 3] = row[x * components + channel];
+        const RowPlacement place = PlaceRow(picture, orientation, y);
+        for (int x = 0; x < width; ++x) {
+            const JSAMPLE* in = row + x * components;
+            std::uint8_t* out = place.first + x * place.step;
+            if (alpha_only)
+                out[3] = in[channel];
+            else
+                picture.Put(out, in[0], in[green], in[blue], default_alpha);
+        }
     }
     // Files of several scans are read whole before the first row comes out.
     // One that ends before some component's first scan leaves that component
@@ -234,6 +342,8 @@
         source->manager.next_input_byte = nullptr;
         source->file = &file;
         info.src = &source->manager;
+        // Kept for ReadOrientation; libjpeg skips these segments otherwise.
+        jpeg_save_markers(&info, kExifMarker, kMaxSegmentSize);
         decoded = Decode(info, *errors, picture, default_alpha, alpha_only, component);
     } else {
         picture.Fail(errors->message);
